Write answers 1 as soon as the rename has succeeded, yet the page may still sit in the system's memory at that point. If the machine then loses power, the target can come back empty or cut, or its new name can be missing, although the caller was told the page is there. Write should wait for the disk before it puts the page in place, and should ask for the new name to be stored as well. A page the disk refuses should answer 0 and leave the target untouched. File systems and folders that cannot be flushed must keep working as today.

The last part of Write promises that a page which cannot be written in full leaves neither an empty nor a cut file. It keeps that promise against errors that the calls report: a failed WriteAll, fchmod or close leads to unlink and an answer of 0. It does not keep it against a machine that stops, because nothing there asks the system to move the bytes from its cache to the disk.

A successful write only means that the kernel has taken the bytes, and close does not wait for the disk either. The rename that follows changes the folder, which is separate data with its own moment of being stored. A file system is free to record the new name before the contents it stands for. After a power cut the target can then exist with a length of zero or with part of the page, which is exactly the result the temporary file is meant to prevent.

The remedy is an fsync on the temporary file before the rename. Once that call succeeds, the contents are stored, so whichever name survives a crash stands for a whole file. Flushing after the rename instead would leave a window in which the target already names unsaved bytes, so the order matters as much as the call.

The flush also has to come after fchmod. mkstemp creates the file with mode 0600, and the intended mode is 0666 less the umask. If the flush ran between WriteAll and fchmod, the bytes would be safe but the mode change might not be, and a crash could leave a page that only its owner can read. With the flush as the last condition, one call covers both.

That condition is already hard to read, because the lambda that reads the umask sits inside the fchmod argument. Adding a third step there would make it worse, so I move the umask reading into NewFileMode. The calculation is the same: a umask of 022 still gives 0644, and the umask is still set to 0 for a moment and put back.

fsync needs its own error handling, which is why FlushToDisk is a function and not a bare call. EINTR means the call should be repeated, in line with how WriteAll treats write. EINVAL and ENOTSUP mean that the file system has no flush to offer for this file. Pages on such a file system are accepted today, so these two codes count as success. Any other error, such as EIO or ENOSPC, means the page may not have reached the disk, and the function answers false.

A false answer fits the existing failure path without further work. It makes written false, close still runs, and the branch after it unlinks the temporary file and returns 0 before any rename. The target therefore stays as it was. One caller checks the answer of Write and the component's own call ignores it, so neither needs a new kind of result.

Flushing the file does not cover its name. The rename lives in the folder, so the folder needs an fsync of its own, through a descriptor opened with O_RDONLY and O_DIRECTORY. Without it a crash shortly after an answer of 1 could bring back the folder as it was before: no new page, or the earlier page under that name. FlushFolder does this after the rename, since before it there is no new name to store.

The folder flush must not decide the answer. By then the page is in place and whole, and the earlier target is gone, so 0 would claim a failure that can no longer be undone. There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts mkstemp and rename, yet refuses open for reading. Such a folder works today, and it must go on answering 1. FlushFolder therefore returns nothing and simply gives up when open fails.

The folder now has a second use, so its spelling needs care. For a target without a slash the present expression gives an empty string, which is fine as a prefix for the temporary name but useless for open, because an empty path fails. FolderOf answers "./" in that case. For "page.html" the temporary name changes from ".vqlXXXXXX" to "./.vqlXXXXXX", which is the same file in the current folder. For "/page.html" the folder is "/", as it is now.

Take "/site/new.html" with a umask of 022 and a disk that reports EIO only when the data is really stored. Under the present lines WriteAll, fchmod and close can all succeed, the rename runs and Write answers 1 for a page that may not be on the disk. Under the new lines fsync reports EIO, FlushToDisk answers false, the temporary file in "/site/" is unlinked and Write answers 0, while "/site/new.html" is untouched. On a healthy disk both versions give the same page with mode 0644 and the answer 1.

I considered opening the temporary file with O_SYNC, but mkstemp does not take flags, and a synchronous write would still leave the later fchmod uncovered. Calling sync would be simpler to write, but it flushes every file system of the machine and reports no error for this page. Two fsync calls on exactly the file and the folder concerned are the narrowest choice.

The cost is time: Write now waits for the disk, which it did not do before. It writes a single small page per call, so the wait should usually be short, though a slow or busy disk will make it noticeable. I consider that acceptable for an answer that is supposed to mean the page is there.

A power cut cannot be staged in a unit test, so the tests should pin what surrounds the flush. A target without a slash should land in the current folder with the answer 1. A folder with write and search permission but no read permission should still answer 1, in a run without root rights. The mode under a umask of 022 should be 0644, and after a successful Write no temporary file should remain beside the page. A missing folder should go on answering 0, because mkstemp fails there before either of the new flushes runs.

@@ -2,8 +2,10 @@
  * Builds the text of a blank HTML page from the editor's defaults and writes it to disk so that
  * the target appears only once it is complete. Write assembles a head (generator, an optional
  * charset meta, title) and a BODY tag carrying the colour attributes, escaping each attribute
- * value. It then writes the text to a temporary file in the target's folder and renames that file
- * over the target. WriteAll is the loop that pushes every byte through write.
+ * value. It then writes the text to a temporary file in the target's folder, flushes that file to
+ * disk, renames it over the target and flushes the folder, so that the page also outlasts a machine
+ * that stops right afterwards. WriteAll is the loop that pushes every byte through write;
+ * FlushToDisk and FlushFolder wait for the disk.
  */
 #include "site/window/commands/new_page_writer.h"
 
@@ -23,6 +25,14 @@
 enum { kTitleString = 479, kGeneratorString = 640 };
 enum { kEditorPageDefaults = 22, kEditorCharset = 25 };
 
+// The mode a newly created file usually gets: 0666 less the umask. The umask can only be read by
+// setting it, so it is set to 0 and put back. For example, a umask of 022 gives 0644.
+mode_t NewFileMode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // Repeats write after short writes and retries on EINTR. Any other error, or a write of zero
 // bytes, fails. For example, 4096 bytes may go out as 3000 and then 1096.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -36,6 +46,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder part of a path with its trailing '/'. A path without a slash lies in the current
+// folder, which is spelled "./" because an empty path cannot be opened.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file or folder behind fd, and retries on EINTR. EINVAL and
+// ENOTSUP come from file systems that have no flush to offer; they count as success, since
+// nothing more can be done there. Any other error means that the data may not be on the disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, where the name given by a rename is kept. There is no answer:
+// the renamed file is already in place, and a folder that may be written but not read cannot be
+// opened here at all.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -102,34 +142,33 @@
     }
     page += ">\r\n</BODY>\r\n</HTML>";
 
-    // Written beside the target and renamed into place, so a page that cannot be written in
-    // full leaves neither an empty nor a cut file.
+    // Written beside the target, flushed and only then renamed into place, so that the target is
+    // neither an empty nor a cut file when the page cannot be written in full or the machine
+    // stops on the way.
     std::string path = fPath.GetString();
-    size_t slash = path.rfind('/');
-    // The temporary file sits in the target's own folder, or the current folder when the path has
-    // no slash, so that rename stays within one file system. mkstemp needs the six trailing X's.
-    std::string temp =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".vqlXXXXXX";
+    // The temporary file sits in the target's own folder, so that rename stays within one file
+    // system. mkstemp needs the six trailing X's.
+    std::string folder = FolderOf(path);
+    std::string temp = folder + ".vqlXXXXXX";
     // mkstemp rewrites the X's of temp in place, which is why the string's writable data() is
     // passed.
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return 0;
-    // mkstemp creates the file with mode 0600. fchmod sets the usual 0666 less the umask instead.
-    // The umask can only be read by setting it, so the lambda sets it to 0 and puts it back. For
-    // example, a umask of 022 gives 0644.
-    bool written = WriteAll(fd, page) && fchmod(
-                                             fd, 0666 & ~[] {
-                                                 mode_t m = umask(0);
-                                                 umask(m);
-                                                 return m;
-                                             }()) == 0;
-    // close runs even after a failed write, and a failing close also counts as not written.
+    // mkstemp creates the file with mode 0600, so fchmod sets the usual mode instead. The flush
+    // comes after it to cover the mode as well as the bytes, and before the rename because a file
+    // system may store the new name ahead of the bytes it stands for.
+    bool written = WriteAll(fd, page) && fchmod(fd, NewFileMode()) == 0 && FlushToDisk(fd);
+    // close runs even after a failed write or flush, and a failing close also counts as not
+    // written.
     written = ::close(fd) == 0 && written;
     // On any failure the temporary file is removed, and the target is left as it was.
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return 0;
     }
+    // The page is whole and in place from here on, so a folder that cannot be flushed does not
+    // turn the answer into 0.
+    FlushFolder(folder);
     return 1;
 }
